The NSOCR page tests say little about refused texts. For the delay they check that "180.01" is not accepted, but not that the user gets a message or that the stored value survives. Pickup texts outside the range are not tried.

A refusal that gives no reason, or that quietly changes a protection setting, would pass unnoticed. The tests should pin down that an out-of-range delay or pickup is refused with a message and leaves the stored value alone. For the pickup this should cover models with different ranges, a 5 A input and the second feeder.

The delay loop takes "180.00" into control 2109, checks that the register word is 18000, and then expects `takeText` with "180.01" to return a false `ok`. That is all it asks of a refusal. `TakeResult` also carries a `message`, and the contract in the binder header is that on failure the value stays and the message is what the user is told. Neither half of that contract is tested here, although both matter to someone typing a protection setting.

The order of the present checks also hides a possible fault. When "180.01" is typed, the field already holds 180.00, which is the upper limit. Suppose the binder clamped the value to the limit and still reported failure. The field would hold 180.00 before and after, so even an added comparison of the stored value would pass. The refusal has to start from a value strictly inside the range, so I take "60.00" first. A clamp would then move the field from 60.00 to 180.00 and fail the comparison.

Three facts belong to each refusal: `ok` is false, the message is not empty, and the stored value equals the one before. Repeating them at each call would be noisy, so I put them in a small local helper, `expectRefused`. The fixture's `ElementPage::type` already returns the acceptance, the message and the stored value together, so the helper only has to read the value beforehand with `registerValue`. It also traces the control and the text, so a failure names the input that caused it. The helper stays in this file because the fixture is shared and this change does not need to touch it.

I do not compare the wording of the message. The text comes from the string table and may follow the language, and the binder header promises only that it is what the user is told. A non-empty check catches a silent refusal without tying this test to a particular sentence.

The pickup needs its own cases because its range depends on the model. Model 38 runs from 0.01 to 20.00, model 6 from 0.10 to 20.00, and models 25 and 47 from 0.50 to 100.00, the last with a 5 A input. For each I try one text below the range and one above it, starting from a stored 2.0, which lies inside all four ranges. On model 6, "0.09" must be refused and the field must still hold 2.0. On model 47 the stored 2.0 is shown as 10.00 because of the factor 5, so "101.00" also checks that the upper limit applies to the shown value. Compared on the 1 A base, 101.00 would be 20.2 and would slip under a limit of 100.00.

The texts above the pickup range are a whole unit over the limit, not one hundredth. On models 25 and 47 the step is 0.05, and a text such as "100.01" could depend on whether the value is snapped to the step before the range check. That is a separate question, and I do not want a refusal test to rest on it. For the delay I keep "180.01", which the present check already expects to be refused, and add "-1.00" for the lower limit of 0.00.

The last block works on the second feeder of model 38 with Function at 0. It takes "0.01" and expects the word 1. After that I type "21.00" and expect the word to be 1 again. This shows that a greyed row still checks its range, in keeping with the comment that taking a text ignores the enabled state. The check that follows, that feeder 1 still holds 20.0, now also covers the refused text.

The existing checks keep their strength: "180.00" still has to give 18000, and "180.01" still has to be refused. The modified bit is still compared at the end of the loop body. The comment at the top of the file lists what the tests cover, so it should mention refusals too. The program itself does not change. If one of the new expectations failed, it would point to a breach of the binder's stated contract, not to a new demand on it.

@@ -1,5 +1,6 @@
 /*
  * Checks the NSOCR page: its limits and registers by model, the words that accepted texts produce,
+ * what a refused text leaves stored and that it gives the user a message,
  * the modified bit and the enabling of its rows. Each page is bound to a settings group of its
  * own, and the rows read and write that group through the page's environment. On the two-feeder
  * models the feeder number picks both the record and the register address.
@@ -34,6 +35,45 @@
         expectRow(c);
 }
 
+namespace {
+
+// Types a text the row must refuse: the user is told something and the stored value stays.
+void expectRefused(const ElementPage& p, int control, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << "control " << control << " text " << text);
+    const double before = registerValue(p.row(control).reg, p.env());
+    const ElementPage::Typed typed = p.type(control, QString::fromLatin1(text));
+    EXPECT_FALSE(typed.ok);
+    EXPECT_FALSE(typed.message.isEmpty());
+    EXPECT_DOUBLE_EQ(typed.stored, before);
+}
+
+} // namespace
+
+TEST(NegativeSequencePage, RefusedPickupKeepsValueAndTellsUser)
+{
+    struct RefusalCase {
+        ModelSetup model;
+        const char* below;
+        const char* above;
+    };
+    const RefusalCase cases[] = {
+        {{38}, "0.00", "21.00"},
+        {{6}, "0.09", "21.00"},
+        {{25}, "0.45", "101.00"},
+        // The limits hold for the shown value: 101.00 is only 20.2 on the 1 A base.
+        {{47, "P0", 5}, "0.45", "101.00"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.model.code);
+        const auto p = bindElementPage(c.model, "NSOCR");
+        // Inside all these ranges, so a clamp to either limit would show.
+        p->group->m_arrNSOCR[0].m_dPickup = 2.0;
+        expectRefused(*p, 1330, c.below);
+        expectRefused(*p, 1330, c.above);
+    }
+}
+
 TEST(NegativeSequencePage, TakenValuesBitAndFactor)
 {
     for (const int code : {6, 38, 42}) {
@@ -42,7 +82,10 @@
         EXPECT_TRUE(takeText(p->row(2109), p->env(), "180.00").ok);
         // 180.00 at scale 0.01 gives 18000; the next hundredth is already over the limit.
         EXPECT_EQ(p->entry(2109)->ToRegister(), 18000);
-        EXPECT_FALSE(takeText(p->row(2109), p->env(), "180.01").ok);
+        // Refused from inside the range: at 180.00 a clamp to the limit would go unnoticed.
+        EXPECT_TRUE(takeText(p->row(2109), p->env(), "60.00").ok);
+        expectRefused(*p, 2109, "180.01");
+        expectRefused(*p, 2109, "-1.00");
         EXPECT_EQ(p->env().pageBit, protect::kNsocrBit);
     }
     // Both feeders share one modified bit, so the bit alone does not tell which feeder was
@@ -64,5 +107,8 @@
     // is 0 and the row is greyed.
     EXPECT_TRUE(takeText(p->row(1330), p->env(), "0.01").ok);
     EXPECT_EQ(p->entry(1330)->ToRegister(), 1);
+    // The greyed row still checks its range, and a refusal leaves the word as it was.
+    expectRefused(*p, 1330, "21.00");
+    EXPECT_EQ(p->entry(1330)->ToRegister(), 1);
     EXPECT_DOUBLE_EQ(p->group->m_arrNSOCR[0].m_dPickup, 20.0);   // feeder 1 untouched
 }
